The model problem is only checked on a grid of 256 intervals. A mistake that depends on the grid size, such as a wrong last row or a wrong source position when the size is not a multiple of four, would pass unnoticed. Check the coefficients, the matrix rows and the point source on a small grid and on the largest grid the arrays hold as well as on 256. Check too that the coefficients carry on from the current generator state, and that matrix and vector entries outside a function's range keep their values. The present checks must all stay in force.

The `ModelProblem` fixture fixes `nx` at 256 as a `static constexpr` member, and `SetUp` passes that constant to `set_coefficients`. Whatever its tests establish therefore holds for one grid size. The point source test has its own local `nx` of 256, with the same limit. But `nx` is a parameter of the functions under test, and their contracts are written in terms of `nx`: rows 0 to `nx - 1`, a source at `nx / 4`, boundary entries at 0 and `nx`.

Some of the expectations are also literals that are only right for 256. The record in fort.43 must have 257 lines, the loop over the coefficients stops at line index 256, and the source must sit at entry 64. If I only changed the constant to 1599, the size check would compare 1600 lines with 257 and fail. The coefficient loop would also stop after 255 of the 1598 coefficients. So the sizes have to come from `nx` before another grid can be used.

I choose three grids: 16, 256 and `FIXED_NX`. The value 256 stays because the present checks are built around it, and it is probably also the size of the real run. `FIXED_NX` is `COL_DIM - 1`, which is 1599, and it is the largest grid that arrays of `COL_DIM` entries can hold. An access past the intended range is most likely to matter there. It is also odd, which makes the division by four inexact.

The small grid cannot be arbitrarily small. The record test compares the first ten coefficients with literal values, and a grid has `nx - 1` coefficients, so `nx` has to be at least 11. I could shorten the comparison for tiny grids, but that would add branching to a check whose strength is its plainness. With 16 there are 15 coefficients and the ten-value comparison works unchanged. I write the lower bound next to the list of grids, so that nobody adds an 8 later and reads past the coefficients.

For the fixture I use a value-parameterised test instead of a loop inside each test. The fixture already creates a scratch folder, resets `random_state` and fills `A` with -7.0 for each test, and every grid needs exactly that fresh start. With a parameter, each grid gets its own folder, its own fort.43 and its own rows, and a failure names the grid. A loop would have to repeat the set-up by hand and would stop at the first failing grid. The visible consequence is that the test names now carry the grid size.

The point source test needs neither the folder nor the coefficients, so it should not inherit from `ModelProblem`. It cannot become parameterised under the name `ModelProblemVectors` either, because googletest requires all tests of a suite to share one fixture class, and the boundary value test remains a plain `TEST` there. I give it a small parameterised suite of its own. The boundary value test keeps its single grid on purpose: its expected values use division by `dx * dx`, and exact comparison is only safe where that arithmetic is exact.

The number of lines in fort.43 is the first coefficient, the `nx - 1` drawn ones and the closing zero, hence `nx + 1`. I keep that as a `std::size_t` member of the fixture, so the comparisons with `lines.size()` do not mix signed and unsigned types. It gives 17, 257 and 1600 lines for the three grids. The coefficient loop then ends at `line + 1 < line_count`, which for 256 is the same range as the present `line < 256`.

Today only the first ten coefficients are compared with known values. The others are only required to be whole numbers from 1 to 100, so a generator misused from the eleventh coefficient on would still pass. The rule `draw % 100 + 1` is already stated in the test's comment, so I reset the state to 1 and compare each recorded line with the next draw. The ten literals stay, because they are independent of `draw_random` at the moment of the check and would catch an error shared by both sides.

The comment before the second run says that without a reset the draws would go on from where the state was left, but no check covers this. I add a test that sets the state to 1, discards three draws and builds the coefficients again. The record must then be the first record shifted by three places. From state 1 the coefficients begin 42, 68, 35, 1, 70, so after three discarded draws they must begin 1, 70.

The same example pins down the matrix. With the state at 1, row 1 has the diagonal -(1 + 42) = -43. After the three discarded draws it must be -(1 + 1) = -2, with an upper entry of 1. These two values show that the rows are refilled along with the file. The shifted comparison has to stop early enough that the index three places further on still refers to a coefficient and not to the closing zero, which is why its bound is `line + 4 < line_count`.

For the rows past the grid, the present test looks at the diagonal and the upper entry of row `nx` and nothing else. A stray write to the lower entry, or to a later row, would go unseen. I check all three entries of each row from `nx` to the end of the array against -7.0. For `FIXED_NX` that is exactly one row, 1599, and it is the one a loop running one step too far would hit.

The source position becomes `nx / 4` in integer arithmetic, which gives 4, 64 and 399. For 256 this is the same expectation as the literal 64. The new information comes from 1599, where the exact quotient is 399.75, so code that rounded to nearest would put the source at 400 and fail. After the existing checks of `b[0]` and `b[nx]` I also check that `u`, `f`, `x` and `b` still hold 3.0 beyond entry `nx`. That loop is empty for the largest grid, which is correct because no such entries exist there.

The boundary value test checks only `b[2]` among the entries that should keep their value. I widen this to every entry of `b` from 2 to `nx - 2`, which still includes `b[2]`, and add `b[0]`, `b[nx]` and the interior of `x`. These entries must keep their starting values of 1.0 in `b` and 9.0 in `x`, since the step only moves the two boundary values into `x` and takes their contribution off `b[1]` and `b[nx - 1]`.

All the new expectations compare exactly, as the existing ones do. That is sound because the coefficients are small whole numbers, their sums are exact in a `double`, and the point source case subtracts zero at both ends whatever `dx` is. The cost is a few more small files and short loops, so I see no reason to sample the rows or the coefficients instead of checking them in full.

@@ -3,6 +3,8 @@
  * the vectors of the system. set_coefficients depends on random_state and writes fort.43 to the
  * current folder, so a test sets the state to 1 and enters a scratch folder before calling it.
  * Vectors and rows start from odd fill values, which reveal the entries a function leaves alone.
+ * The coefficients, the rows and the point source are checked on each of grid_sizes, so what
+ * those tests expect is worked out from nx.
  */
 #include "solver/testcase_1.h"
 
@@ -18,6 +20,11 @@
 using solver_test::crlf_lines;
 using test_support::read_file;
 
+// A small grid, 256, and the largest grid that arrays of COL_DIM entries hold; the last is odd, so
+// nx / 4 is not exact there. The first ten coefficients are compared by value, so nx must be at
+// least 11.
+constexpr std::int32_t grid_sizes[] = {16, 256, FIXED_NX};
+
 TEST(DrawRandom, StartsFromStateOne) {
   random_state = 1;
   EXPECT_EQ(draw_random(), 41);
@@ -32,28 +39,33 @@
   }
 }
 
-class ModelProblem : public ::testing::Test {
+class ModelProblem : public ::testing::TestWithParam<std::int32_t> {
  protected:
   void SetUp() override {
     random_state = 1;
     set_coefficients(nx, A.data());
   }
-  static constexpr std::int32_t nx = 256;
+  const std::int32_t nx = GetParam();
+  // Lines of fort.43: 1.0, the nx - 1 drawn coefficients and 0.
+  const std::size_t line_count = static_cast<std::size_t>(nx) + 1;
   test_support::scratch_folder folder{test_support::scratch_folder::enter::yes};
   std::vector<tridiag_row> A = std::vector<tridiag_row>(COL_DIM, tridiag_row{-7.0, -7.0, -7.0});
 };
 
-TEST_F(ModelProblem, RecordsTheDrawnCoefficientsInFort43) {
+TEST_P(ModelProblem, RecordsTheDrawnCoefficientsInFort43) {
   std::string text = read_file("fort.43");
   std::vector<std::string> lines = crlf_lines(text);
-  ASSERT_EQ(lines.size(), 257u);
+  ASSERT_EQ(lines.size(), line_count);
   EXPECT_EQ(lines.front(), "1.0");
   EXPECT_EQ(lines.back(), "0");
   // These follow from the draws as draw % 100 + 1: 41 gives 42, 18467 gives 68 and 6334 gives 35.
   const std::vector<std::string> first_ten = {"42", "68", "35", "1",  "70",
                                               "25", "79", "59", "63", "65"};
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 11), first_ten);
-  for (std::size_t line = 1; line < 256; ++line) {
+  // Each coefficient comes from the next draw, so drawing again from state 1 gives the same text.
+  random_state = 1;
+  for (std::size_t line = 1; line + 1 < line_count; ++line) {
+    ASSERT_EQ(lines[line], std::to_string(draw_random() % 100 + 1)) << "line " << line + 1;
     int c = std::stoi(lines[line]);
     // Converting back and comparing rejects forms such as 42.0, which stoi would accept.
     ASSERT_EQ(lines[line], std::to_string(c)) << "whole number on line " << line + 1;
@@ -68,7 +80,24 @@
   EXPECT_EQ(read_file("fort.43"), text);
 }
 
-TEST_F(ModelProblem, FillsTheRowsWithNeighbouringCoefficients) {
+TEST_P(ModelProblem, DrawsOnFromTheCurrentState) {
+  std::vector<std::string> from_start = crlf_lines(read_file("fort.43"));
+  ASSERT_EQ(from_start.size(), line_count);
+  random_state = 1;
+  for (int i = 0; i < 3; ++i) draw_random();
+  set_coefficients(nx, A.data());
+  std::vector<std::string> lines = crlf_lines(read_file("fort.43"));
+  ASSERT_EQ(lines.size(), line_count);
+  // Three draws are gone, so each coefficient is the one that stood three lines further down.
+  for (std::size_t line = 1; line + 4 < line_count; ++line) {
+    ASSERT_EQ(lines[line], from_start[line + 3]) << "line " << line + 1;
+  }
+  // The fourth coefficient from state 1 is 1, and now it is the first: -(1 + 1) = -2.
+  EXPECT_EQ(A[1].diag, -2.0);
+  EXPECT_EQ(A[1].upper, 1.0);
+}
+
+TEST_P(ModelProblem, FillsTheRowsWithNeighbouringCoefficients) {
   EXPECT_EQ(A[0].diag, 0.0);
   EXPECT_EQ(A[0].lower, 0.0);
   EXPECT_EQ(A[0].upper, 1.0);
@@ -85,7 +114,7 @@
   // Row i couples to i-1 with c_{i-1} and to i+1 with c_i (line i+1 of
   // fort.43), except across the boundary.
   std::vector<std::string> lines = crlf_lines(read_file("fort.43"));
-  ASSERT_EQ(lines.size(), 257u);
+  ASSERT_EQ(lines.size(), line_count);
   for (std::int32_t i = 1; i < nx; ++i) {
     double c_left = std::stod(lines[i - 1]);
     double c_right = std::stod(lines[i]);
@@ -94,19 +123,27 @@
     ASSERT_EQ(A[i].diag, -(c_left + c_right)) << "row " << i;
   }
   // Rows from nx on are not touched.
-  EXPECT_EQ(A[nx].diag, -7.0);
-  EXPECT_EQ(A[nx].upper, -7.0);
+  for (std::int32_t i = nx; i < COL_DIM; ++i) {
+    ASSERT_EQ(A[i].diag, -7.0) << "row " << i;
+    ASSERT_EQ(A[i].lower, -7.0) << "row " << i;
+    ASSERT_EQ(A[i].upper, -7.0) << "row " << i;
+  }
 }
 
-TEST(ModelProblemVectors, PointSourceAndZeroBoundaryValues) {
-  const std::int32_t nx = 256;
+INSTANTIATE_TEST_SUITE_P(Grids, ModelProblem, ::testing::ValuesIn(grid_sizes),
+                         ::testing::PrintToStringParamName());
+
+class PointSourceVectors : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(PointSourceVectors, PointSourceAndZeroBoundaryValues) {
+  const std::int32_t nx = GetParam();
   const double dx = 1.0 / nx;
   std::vector<double> u(COL_DIM, 3.0), f(COL_DIM, 3.0), x(COL_DIM, 3.0), b(COL_DIM, 3.0);
   init_solution_and_source(nx, u.data(), f.data());
   for (std::int32_t i = 0; i <= nx; ++i) {
     ASSERT_EQ(u[i], 0.0);
-    // The source sits at nx / 4 = 64.
-    ASSERT_EQ(f[i], i == 64 ? 1.0 : 0.0);
+    // The source sits at nx / 4, rounded down: 4, 64 and 399 on the three grids.
+    ASSERT_EQ(f[i], i == nx / 4 ? 1.0 : 0.0) << "entry " << i;
   }
   set_initial_guess(nx, f.data(), x.data(), b.data());
   apply_boundary_values(nx, dx, u.data(), x.data(), b.data());
@@ -119,7 +156,17 @@
   }
   EXPECT_EQ(b[0], 3.0);  // never set
   EXPECT_EQ(b[nx], 3.0);
+  // Entries past the grid are not touched.
+  for (std::int32_t i = nx + 1; i < COL_DIM; ++i) {
+    ASSERT_EQ(u[i], 3.0) << "entry " << i;
+    ASSERT_EQ(f[i], 3.0) << "entry " << i;
+    ASSERT_EQ(x[i], 3.0) << "entry " << i;
+    ASSERT_EQ(b[i], 3.0) << "entry " << i;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Grids, PointSourceVectors, ::testing::ValuesIn(grid_sizes),
+                         ::testing::PrintToStringParamName());
 
 TEST(ModelProblemVectors, BoundaryValuesMoveToTheRightHandSide) {
   const std::int32_t nx = 8;
@@ -134,7 +181,10 @@
   // further in, such as b[2], keep their value.
   EXPECT_EQ(b[1], 1.0 - 2.0 / (dx * dx));
   EXPECT_EQ(b[nx - 1], 1.0 + 3.0 / (dx * dx));
-  EXPECT_EQ(b[2], 1.0);
+  for (std::int32_t i = 2; i < nx - 1; ++i) EXPECT_EQ(b[i], 1.0) << "entry " << i;
+  EXPECT_EQ(b[0], 1.0);
+  EXPECT_EQ(b[nx], 1.0);
+  for (std::int32_t i = 1; i < nx; ++i) EXPECT_EQ(x[i], 9.0) << "entry " << i;
 }
 
 }  // namespace
